The stage's look-up and tick tests cover too little. A search inside an element is only tried on one holder for one name, and the plain walk is consulted for seven names, after dropped elements are freed. Nothing checks that a search in one of two identical clips stays out of the other, that clips nested two deep stop and restart properly, or that the bookkeeping holds up over a long, varied run of navigation, stops, plays and ticks. Please cover these cases, because a stale or misplaced entry would show up exactly there. Keep the existing checks.

The tests compare the stage with `first_by_walk`, which goes through `stage.elements()` in order and returns the first element with a given name. That is a good independent answer, because it depends on nothing that the look-up by name keeps for itself. The weakness is how little it is asked. The loop in the step test runs over seven names, it runs after `settle()`, and it calls `find_quiet` only. `nested_spin` and `spin_b` are not among those names.

Searching inside a scope has less cover still. In the step test, `find_in` is called with the element named `holder` and the name `dup`. Suppose a faulty `find_in` took the first `dup` on the whole screen and merely checked that it lay in the scope. It would answer correctly whenever the scope's `dup` happened to be the first one. To expose that mistake, a test needs a scope whose match is preceded by a match somewhere else.

That calls for artwork with two clips of the same shape side by side. I add a `shelf` symbol with three frames: a `holder` on frames 1 and 2, then a `dup` of its own on frames 2 and 3. I place two of them, `left` and `right`, so that both are present on one screen. Each shelf can then offer a `dup` from its holder, a `dup` of its own, or both.

I put the shelves in the `resep` scene and leave the menu alone. The existing tick tests run on the menu and count or order its spinners, so another spinner there would probably change their expected values. `Fresh` already builds its library from a map of scenes, so a second entry is enough, and `go_to_scene_screen` reaches it. The scene table gives `resep` six screens, and I use the first three.

For the scoped comparison I give `first_by_walk` an optional scope and a small `inside` helper that climbs `parent()` links. The alternative is a second walk that recurses through `children()`. I prefer the filter because it keeps one definition of tree order, the one from `elements()`, for both the whole screen and a scope. With no scope given, the function returns exactly what it returns today.

A shared helper, `expect_look_ups_match_the_walk`, then asks for eleven names over the screen and for the same eleven inside every addressable element. Plain buttons are included as scopes, where the walk finds nothing and `find_in` has to agree. Missing names are part of the comparison too, since both sides then return null. The screens hold few elements, so the nested loops stay cheap.

In the step test I call this helper twice per step, before and after `settle()`. Before it, dropped elements are still in memory, so a stale entry would be a readable pointer to a dead element and the comparison fails cleanly. After it, the same mistake would point at freed memory. The header describes the name index as holding live elements, so the answer should be the same at both moments.

The twin test needs more than paths. With both shelves on frame 1, `find_in(*left, "dup")` and `find_in(*right, "dup")` both read as `holder/dup`, so a search that wandered into the wrong shelf would produce the expected text. I therefore also check that each result is `inside` its own shelf. With `left` on frame 3 and `right` on frame 1 the paths become `left/dup` and `holder/dup`, and with both on frame 3 they are `left/dup` and `right/dup`. In the last step `left` goes back to frame 2, so its holder is made again after the shelf's own `dup` and still has to be found first.

For ticks I want the same kind of independent answer. `frames_due` records, before a tick, the frame each element should be on afterwards: a playing clip with more than one frame goes to `frame % frame_count + 1`, and everything else stays where it is. An element that appears during the tick is absent from the record, so it is expected on frame 1. That matches the existing case in which `newborn` is on frame 1 after the tick that makes it and on frame 2 after the next.

The record is keyed by pointer, which is safe only while no address can be reused. The comparison therefore happens straight after `tick()` and before any `settle()`, because dropped elements keep their memory until then. It also goes through the elements on the stage after the tick, not through the record, so a clip that its holder drops midway is simply not compared. Take `left` playing from frame 3: the tick leaves it on 3 % 3 + 1, which is 1, and the new `holder` is expected on 1.

With those two helpers, a long mixed sequence becomes easy to check. Eight fixed seeds each drive sixty moves, chosen from screen changes, stops, plays, a step by hand, a hide and a `settle()`. After each move I compare the look-ups, tick against the record, and compare the look-ups again. Because `settle()` is just one of the moves, dropped elements sometimes linger through several ticks. I take raw `std::mt19937` output modulo the number of moves and avoid a distribution, since the standard fixes the engine's sequence but leaves distributions to the library.

A failure in such a run must be easy to read. The trace carries the seed and every move so far, and the test returns at the first disagreement, because later ones would mostly be consequences of it. I leave the result of stepping past a clip's last frame unstated: `opener` may be stepped on there, but the comparison only asks that the stage and the walk agree afterwards.

The existing tables also gain nested cases with definite numbers. A spinner entered again by returning to its screen should reach frame 2 twice in eight ticks. `nested_spin` should do the same while both clips around it rest, and should give 0 once `left` goes to frame 3, where its holder does not exist. In the two-tick table, a `holder` made again as `left` wraps from 3 to 1 should show frame 1 and then 2. The pointer stays valid for the second tick because the shelf's frame 2 keeps the holder, and the comment there has to say so.

The two tests about dropped elements become sharper as well. After the holder is dropped, the scoped search still finds its dead `dup`, but a search of the screen by name must now return null. The test with a clip held by a script currently follows `spin_a`, which goes when the screen changes. I add `nested_spin`, which goes when its holder changes frame, and rest the holder first so that the first tick does not drop it. Both clips must stay on frame 2 after the second tick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     layers:
       - picture: box
       - {name: newborn, symbol: spinner, at: [0, 60], frames: [2, 3]}
+  shelf:
+    frames: 3
+    layers:
+      - {name: holder, symbol: holder, frames: [1, 2]}
+      - {name: dup, symbol: button, at: [0, 100], frames: [2, 3]}
 )";
 
 // In tree order: the holder (and what it holds), then "dup" of its own, ...
@@ -47,10 +54,17 @@
   - {name: opener, symbol: opener, at: [900, 0], screens: 1}
 )";
 
+// Two clips of one shape, both there on screen 2, with clips nested two deep in each.
+const char* kResep = R"(
+  - {name: left, symbol: shelf, screens: [1, 2]}
+  - {name: dup, symbol: button, at: [300, 0], screens: 1}
+  - {name: right, symbol: shelf, at: [600, 0], screens: [2, 3]}
+)";
+
 // lib comes first because members are initialised in the order they are declared, and the stage is
 // constructed from it.
 struct Fresh {
-  shell::Library lib = fixture::library({{"menu", kMenu}}, kSymbols);
+  shell::Library lib = fixture::library({{"menu", kMenu}, {"resep", kResep}}, kSymbols);
   Stage stage{lib};
 };
 
@@ -64,13 +78,58 @@
   return (e->parent() ? e->parent()->name() : std::string()) + "/" + e->name();
 }
 
-// What a walk over the whole tree finds first: the look-up's old way.
-const Element* first_by_walk(const Stage& stage, const std::string& name) {
+// Whether e lies below scope, at any depth.
+bool inside(const Element* e, const Element& scope) {
+  for (const Element* up = e->parent(); up; up = up->parent())
+    if (up == &scope) return true;
+  return false;
+}
+
+// What a walk over the whole tree finds first: the look-up's old way. With a scope, only what lies
+// inside it counts.
+const Element* first_by_walk(const Stage& stage, const std::string& name,
+                             const Element* scope = nullptr) {
   // The answer is right only because elements() lists the tree in order, with a clip's content
   // ahead of the clip's later neighbours.
   for (const Element* e : stage.elements())
-    if (e->name() == name) return e;
+    if (e->name() == name && (!scope || inside(e, *scope))) return e;
   return nullptr;
+}
+
+const char* const kNames[] = {"holder", "dup",    "inner",   "nested_spin", "late", "spin_a",
+                              "spin_b", "opener", "newborn", "left",        "right"};
+
+// Asks for each name on the whole screen and inside each element, null included when the name is
+// not there.
+void expect_look_ups_match_the_walk(Stage& stage) {
+  for (const char* name : kNames) {
+    EXPECT_EQ(stage.find_quiet(name), first_by_walk(stage, name)) << name;
+    for (Element* scope : stage.elements())
+      EXPECT_EQ(stage.find_in(*scope, name), first_by_walk(stage, name, scope))
+          << name << " in " << scope->name();
+  }
+}
+
+// The frame that the next tick should leave each element on, as long as no script interferes.
+std::map<const Element*, int> frames_due(const Stage& stage) {
+  std::map<const Element*, int> due;
+  for (const Element* e : stage.elements()) {
+    const bool advances = e->playing() && e->frame_count() > 1;
+    due[e] = advances ? e->frame() % e->frame_count() + 1 : e->frame();
+  }
+  return due;
+}
+
+// Compares before any settle(): until then no element made by the tick can have the address of one
+// that the tick dropped.
+void tick_and_compare_frames(Stage& stage) {
+  const std::map<const Element*, int> due = frames_due(stage);
+  stage.tick();
+  for (const Element* e : stage.elements()) {
+    const auto it = due.find(e);
+    // What the tick made is not in the list and waits on its first frame.
+    EXPECT_EQ(e->frame(), it == due.end() ? 1 : it->second) << e->name();
+  }
 }
 
 TEST(StageIndex, FindsTheFirstOfANameInTreeOrderAsElementsComeAndGo) {
@@ -109,6 +168,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(stage);
+    expect_look_ups_match_the_walk(stage);  // with what was dropped still in memory
     stage.settle();  // frees what was dropped: a stale entry would now point at freed memory
     EXPECT_EQ(where(stage.find_quiet("dup")), step.dup);
     EXPECT_EQ(where(stage.find_quiet("late")), step.late);
@@ -116,10 +176,8 @@
     // find_in.
     Element* holder = stage.find_quiet("holder");
     EXPECT_EQ(holder ? where(stage.find_in(*holder, "dup")) : "", step.dup_in_holder);
-    // These names have no expected path in the table for most steps; the walk supplies it, null
-    // included when the name is not on the screen.
-    for (const char* name : {"holder", "dup", "inner", "late", "spin_a", "opener", "newborn"})
-      EXPECT_EQ(stage.find_quiet(name), first_by_walk(stage, name)) << name;
+    // The other names and scopes have no expected path in the table; the walk supplies it.
+    expect_look_ups_match_the_walk(stage);
   }
 }
 
@@ -135,6 +193,47 @@
   // The screen's own dup was dropped by the same move but has no parent, so this tells the two
   // apart.
   EXPECT_EQ(dup->parent(), holder);
+  // A search of the screen itself must find neither of them.
+  EXPECT_EQ(t.stage.find_quiet("dup"), nullptr);
+}
+
+TEST(StageIndex, AScopeIsSearchedApartFromItsTwin) {
+  struct Step {
+    const char* what;
+    int left_frame, right_frame;
+    const char* in_left;  // where find_in(left, "dup") lands
+    const char* in_right;
+  };
+  // A shelf has its holder on frames 1 and 2 and, after it, a dup of its own on frames 2 and 3.
+  const Step steps[] = {
+      {"both holders are there", 1, 1, "holder/dup", "holder/dup"},
+      {"the left shelf has only its own", 3, 1, "left/dup", "holder/dup"},
+      {"so has the right one", 3, 3, "left/dup", "right/dup"},
+      {"the left holder is made again and comes first", 2, 3, "holder/dup", "right/dup"},
+  };
+  Fresh t;
+  t.stage.start();
+  ASSERT_TRUE(t.stage.go_to_scene_screen("resep", 2));
+  Element* left = t.stage.find("left");
+  Element* right = t.stage.find("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.stage.stop_on(left, step.left_frame);
+    t.stage.stop_on(right, step.right_frame);
+    t.stage.settle();
+    const Element* in_left = t.stage.find_in(*left, "dup");
+    const Element* in_right = t.stage.find_in(*right, "dup");
+    ASSERT_NE(in_left, nullptr);
+    ASSERT_NE(in_right, nullptr);
+    EXPECT_EQ(where(in_left), step.in_left);
+    EXPECT_EQ(where(in_right), step.in_right);
+    // "holder/dup" reads the same in both shelves, so the path alone does not tell them apart.
+    EXPECT_TRUE(inside(in_left, *left));
+    EXPECT_TRUE(inside(in_right, *right));
+    EXPECT_EQ(t.stage.find_quiet("dup"), in_left);
+  }
 }
 
 // How many times the named spinner reaches frame 2 in `ticks` ticks.
@@ -174,6 +273,15 @@
        [](Stage& s) { s.stop_on("holder", 2); }, 0},
       {"the clip that holds it rests, it plays on", "nested_spin",
        [](Stage& s) { s.stop_on("holder", 1); }, 2},
+      {"its screen is left and entered again", "spin_a",
+       [](Stage& s) { s.go_to_screen(2); s.go_to_screen(1); }, 2},
+      {"two clips hold it and both rest, it plays on", "nested_spin", [](Stage& s) {
+         s.go_to_scene_screen("resep", 1);
+         s.stop_on("left", 1);
+         s.stop_on("holder", 1);
+       }, 2},
+      {"the outer of the two moves to a frame without the inner", "nested_spin",
+       [](Stage& s) { s.go_to_scene_screen("resep", 1); s.stop_on("left", 3); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,13 +299,19 @@
 TEST(StageTicks, ADroppedClipHeldByAScriptStaysAsItWas) {
   Fresh t;
   t.stage.start();
+  t.stage.stop_on("holder", 1);  // left playing, it would drop nested_spin on the first tick
   Element* spin = t.stage.find("spin_a");
+  Element* nested = t.stage.find("nested_spin");
   t.stage.tick();
-  t.stage.go_to_screen(2);
-  t.stage.tick();  // before settle() the dropped clip is still in memory
-  EXPECT_FALSE(spin->alive());
-  // The first tick took it from 1 to 2. The second came after the drop and must not take it to 3.
-  EXPECT_EQ(spin->frame(), 2);
+  t.stage.go_to_screen(2);       // drops spin_a
+  t.stage.stop_on("holder", 2);  // drops nested_spin
+  t.stage.tick();  // before settle() the dropped clips are still in memory
+  for (const Element* clip : {spin, nested}) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_FALSE(clip->alive());
+    // The first tick took it from 1 to 2. The second came after the drop and must not take it to 3.
+    EXPECT_EQ(clip->frame(), 2);
+  }
 }
 
 TEST(StageTicks, AClipStartedDuringATickWaitsForTheNext) {
@@ -249,6 +363,10 @@
          });
        }, "spin_a", 1, 1},
       {"made by its holder's new frame", [](Fresh&) {}, "newborn", 1, 2},
+      {"made again as the clip around it comes round", [](Fresh& t) {
+         t.stage.go_to_scene_screen("resep", 1);
+         t.stage.play_from("left", 3);
+       }, "holder", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +375,9 @@
     c.set_up(t);
     t.stage.tick();
     t.stage.settle();
-    // Looked up only now because newborn does not exist before the first tick. The pointer lasts
-    // through the second one, since the opener's frame 3 keeps newborn.
+    // Looked up only now because newborn and the shelf's holder are made by the first tick. The
+    // pointer lasts through the second one, since the opener's frame 3 keeps newborn and the
+    // shelf's frame 2 keeps its holder.
     Element* clip = t.stage.find_quiet(c.clip);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frame(), c.frame_after_one_tick);
@@ -290,4 +409,45 @@
   }
 }
 
+TEST(StageAgainstTheWalk, LookUpsAndTicksHoldOverALongMixOfMoves) {
+  struct Move {
+    const char* what;
+    std::function<void(Stage&)> act;
+  };
+  // A move that names an element the screen lacks does nothing, so any order will do.
+  const Move moves[] = {
+      {"menu/1", [](Stage& s) { s.go_to_scene_screen("menu", 1); }},
+      {"menu/2", [](Stage& s) { s.go_to_scene_screen("menu", 2); }},
+      {"menu/4", [](Stage& s) { s.go_to_scene_screen("menu", 4); }},
+      {"resep/1", [](Stage& s) { s.go_to_scene_screen("resep", 1); }},
+      {"resep/2", [](Stage& s) { s.go_to_scene_screen("resep", 2); }},
+      {"resep/3", [](Stage& s) { s.go_to_scene_screen("resep", 3); }},
+      {"stop holder on 1", [](Stage& s) { s.stop_on("holder", 1); }},
+      {"play holder from 2", [](Stage& s) { s.play_from("holder", 2); }},
+      {"stop left on 3", [](Stage& s) { s.stop_on("left", 3); }},
+      {"play right from 2", [](Stage& s) { s.play_from("right", 2); }},
+      {"step opener on", [](Stage& s) { s.next_frame("opener"); }},
+      {"stop spin_a on 4", [](Stage& s) { s.stop_on("spin_a", 4); }},
+      {"play spin_a from 3", [](Stage& s) { s.play_from("spin_a", 3); }},
+      {"hide spin_b", [](Stage& s) { s.hide("spin_b"); }},
+      {"settle", [](Stage& s) { s.settle(); }},
+  };
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 pick(seed);  // its sequence is the same with every standard library
+    Fresh t;
+    t.stage.start();
+    std::string so_far = "seed " + std::to_string(seed);
+    for (int i = 0; i < 60; ++i) {
+      const Move& move = moves[pick() % std::size(moves)];
+      so_far += std::string(", ") + move.what;
+      SCOPED_TRACE(so_far);
+      move.act(t.stage);
+      expect_look_ups_match_the_walk(t.stage);
+      tick_and_compare_frames(t.stage);
+      expect_look_ups_match_the_walk(t.stage);
+      if (HasFailure()) return;  // later disagreements would mostly follow from this one
+    }
+  }
+}
+
 }  // namespace
